The job list tests never put a held job, one the server has refused and that waits for the user, in the queue. If the "Send" column stopped showing "Held" with its own image, they would all still pass.

Please cover held jobs, with a session and with various next attempts, and a queue whose jobs are in different states at once. Also cover the two other texts the list offers: the words the "Send" column is sized for, and the description columns shared with the archive. Existing checks must stay as strict as they are.

The table behind the `SendColumn` tests describes a job by `busy`, `wizards`, `session` and `nextAttempt`, and the test body copies `Busy`, `SessionId` and `NextAttempt` into a single `TQueuedJob`. The record has one more member that decides what the user sees: `Held`, which is set when the server refused the job for a reason that sending it again cannot change. `joblist.h` reserves the caption "Held" and the image `kImageHeld` for it. Neither is mentioned in the table, so that state is untested.

The gap matters because of what a held job would look like if its handling were lost. The record says that a `SessionId` of 0 means the user has not decided yet, so a refused job probably always carries a nonzero session. Without its own branch, such a job would be drawn like any other waiting job with a session. The user would be told that it goes out soon, while the queue in fact leaves it alone until the user acts.

Take a job with session 7, `NextAttempt` 0 and `Held` true. The closest row the table has today is "due, with session", which expects "ASAP" and `kImageScheduled`, whose value is 4. If the list ignored `Held`, it would produce exactly that pair for the refused job, and no present row would object. With the new row, the expected pair is "Held" and `kImageHeld`, whose value is 7, so the same mistake fails at once.

A second example is the same job with its next attempt at `march10(23, 30)`, which is 1710113400. Judged at 23:00, an ordinary job with that value shows "23:30:00". A held job must still show "Held", because the queue is not going to act on that time. I therefore want held rows for an attempt that is due at once, for one later the same day and for one on the next UTC day, since those are the three ways a waiting job can be captioned.

All three held rows use session 7, and I choose that deliberately. It is the realistic state, and it is also the one where two images compete, because a session turns the image of a waiting job into `kImageScheduled`. A held row with session 0 would pass even if the session rule wrongly overrode `kImageHeld`, so it would prove less.

I do not add rows that combine `Held` with `busy` or `wizards`. The header does not say which state wins there, and a test should not turn a guess into a rule. The "sending" row goes on checking that `Busy` beats the wizard and the session.

For the table itself, the simplest extension is a `held` member at the end of `SendCase` with a default of false. Placing it next to the other two flags would force a third boolean into every row and make the table harder to read, with no gain for the rows that are not about held jobs. An enumeration of states would read well, but it could not express the "sending" row, which sets `busy` and `wizards` together. The file's language version allows default member initializers in an aggregate, so the existing rows keep their text and their meaning.

The comment above the table says that a nonzero session turns any image into `kImageScheduled`. Once the table contains held rows with session 7 that expect `kImageHeld`, that sentence is false, so it has to be narrowed to waiting jobs. The comment on `SendCase` also lists which members of the record a row sets, and `Held` belongs in that list.

A table with one job per queue cannot show that a row takes its state from its own record. I want one test that queues four jobs: one sending, one in the wizard, one held and one simply due. Each row is checked for its record, caption and image. If a state leaked from one row to the next, or if the wizard argument affected more than its own record, this test would notice, while the single-job cases would not.

The same test can go one step further cheaply. After the first check it clears `Held` on the third record, passes no wizard record and builds the list again. The refused job then has to return to "ASAP" with `kImageScheduled`, because it has session 7, and the former wizard's job to "ASAP" with `kImageDueNew`, because it has none. That pins down that being held is not sticky in the list and that the rows reflect the records as they are at the call.

`SendColumnWords` promises every text the column can show, with a time in its widest form, so that the column is made wide enough. The table already holds the captions, so each one can be looked up among the words, and the new "Held" rows are included without further work. An exact match is wrong for clock captions, because the header does not say which digits the widest form uses. For those I ask for a word of the same length that contains two colons. Accepting any word that is long enough would be too weak, since "User input" is longer than any clock time.

`JobDescriptionColumns` is documented as giving the job list's ten columns after "Send", and the archive uses it too. The columns test already builds one full job and one bare job and spells out their expected columns. Comparing each row with the function's result for the same record is enough to tie the two together, and it needs no second copy of the expected strings.

These tests repeatedly need a job queued under a base name and a pointer to change it with afterwards. At present the table test and the status test each build a `unique_ptr`, set `BaseName` and move the job into the queue. A small helper that does this and returns the record keeps the four-job test short, and both existing tests can use it. Changing the members after the append is safe, because the queue owns the same object and is keyed only by `BaseName`, which the helper sets beforehand.

No existing expectation changes. The status test still asks for "1 pending request(s)" after one job is queued, and the table test still compares the row's `job` with the queued record by address. I make no claim about the status text while a job is held, because the header does not say whether such a job counts as pending. The new code also needs `<algorithm>` for the search among the words, and `<string>` and `<vector>` should be included directly since the file uses both by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,17 @@
     return 1710028800 + hour * 3600 + minute * 60 + second;
 }
 
-// One row of the Send column table: the job's Busy, SessionId and NextAttempt, whether the record
+// Queues a fresh job under the base name and gives its record, which the queue owns, so that a test
+// can set the members it is about.
+TQueuedJob* addJob(JobQueue& queue, const char* baseName) {
+    auto job = std::make_unique<TQueuedJob>();
+    job->BaseName = baseName;
+    TQueuedJob* record = job.get();
+    queue.append(std::move(job));
+    return record;
+}
+
+// One row of the Send column table: the job's Busy, SessionId, NextAttempt and Held, whether the record
 // is passed to BuildJobList as the wizard's, the zone's offset in seconds east of UTC, and the
 // expected caption and image.
 struct SendCase {
@@ -34,15 +47,17 @@
     std::int64_t standardOffset;
     const char* caption;
     int image;
+    bool held = false;          // last, with a default: only the held rows give it
 };
 
 // Every case is judged at 23:00, so 23:30 and 23:59:59 still count as today while march10(24, 30)
 // already falls on the next UTC day.
 const std::int64_t kNow = march10(23, 0);
 
-// A nonzero session keeps the caption but turns any image into kImageScheduled, a wizard's job
-// shows "User input", and Busy wins over both, as the "sending" row sets busy, wizards and a
-// session at once.
+// A nonzero session keeps the caption but turns the image of a waiting job into kImageScheduled. A
+// held job shows "Held" and its own image whatever its next attempt, although it has a session. A
+// wizard's job shows "User input", and Busy wins over the wizard and the session, as the "sending"
+// row sets all three at once.
 const SendCase kSendCases[] = {
     {"due, new", false, false, 0, 0, 0, "ASAP", zentcore::kImageDueNew},
     {"due, with session", false, false, 7, 0, 0, "ASAP", zentcore::kImageScheduled},
@@ -56,6 +71,10 @@
     {"00:30 tomorrow", false, false, 0, march10(24, 30), 0, "Tomorrow", zentcore::kImageTomorrowNew},
     {"00:30 tomorrow, session", false, false, 7, march10(24, 30), 0, "Tomorrow", zentcore::kImageScheduled},
     {"next year", false, false, 0, march10(24 * 300, 0), 0, "Tomorrow", zentcore::kImageTomorrowNew},
+    // Refused by the server: no time is shown, since the queue waits for the user.
+    {"held, due", false, false, 7, 0, 0, "Held", zentcore::kImageHeld, true},
+    {"held, 23:30 today", false, false, 7, march10(23, 30), 0, "Held", zentcore::kImageHeld, true},
+    {"held, 00:30 tomorrow", false, false, 7, march10(24, 30), 0, "Held", zentcore::kImageHeld, true},
     {"wizard's job", false, true, 0, march10(24, 30), 0, "User input", zentcore::kImageUserInput},
     {"sending", true, true, 7, march10(23, 30), 0, "Sending", zentcore::kImageSending},
 };
@@ -71,13 +90,11 @@
 TEST_P(SendColumn, ShowsTheJobsState) {
     const SendCase& c = GetParam();
     JobQueue queue;
-    auto job = std::make_unique<TQueuedJob>();
-    job->BaseName = "ztp_1";
-    job->Busy = c.busy;
-    job->SessionId = c.session;
-    job->NextAttempt = c.nextAttempt;
-    TQueuedJob* record = job.get();
-    queue.append(std::move(job));
+    TQueuedJob* record = addJob(queue, "ztp_1");
+    record->Busy = c.busy;
+    record->SessionId = c.session;
+    record->NextAttempt = c.nextAttempt;
+    record->Held = c.held;
 
     const auto list = BuildJobList(queue, c.wizards ? record : nullptr, kNow, c.standardOffset);
     ASSERT_EQ(list.rows.size(), 1u);
@@ -121,6 +138,10 @@
                                         "Landscape", "-4", "laser", "print.example:20202"}));
     EXPECT_EQ(list.rows[1].columns, (std::vector<std::string>{"", "", "0", "0", "1", "#0", "", "0", "", ""}));
     EXPECT_EQ(list.status, "2 pending request(s)");
+    // The archive takes its description columns from JobDescriptionColumns: both lists agree.
+    for (const auto& row : list.rows) {
+        EXPECT_EQ(row.columns, zentcore::JobDescriptionColumns(*row.job)) << row.job->BaseName;
+    }
 }
 
 // The wording depends on the count: zero gives "0 pending requests" without the parenthesis, a
@@ -129,10 +150,64 @@
     JobQueue queue;
     EXPECT_EQ(BuildJobList(queue, nullptr, kNow, 0).status, "0 pending requests");
     EXPECT_TRUE(BuildJobList(queue, nullptr, kNow, 0).rows.empty());
-    auto job = std::make_unique<TQueuedJob>();
-    job->BaseName = "ztp_1";
-    queue.append(std::move(job));
+    addJob(queue, "ztp_1");
     EXPECT_EQ(BuildJobList(queue, nullptr, kNow, 0).status, "1 pending request(s)");
+}
+
+// Four jobs in four states at once: no state may spill over into another job's row, and a list
+// built again shows the records as they are by then.
+TEST(BuildJobList, GivesEachRowTheStateOfItsOwnJob) {
+    JobQueue queue;
+    TQueuedJob* sending = addJob(queue, "ztp_1");
+    sending->SessionId = 7;
+    sending->Busy = true;
+    TQueuedJob* wizards = addJob(queue, "ztp_2");
+    TQueuedJob* held = addJob(queue, "ztp_3");
+    held->SessionId = 7;
+    held->Held = true;
+    TQueuedJob* due = addJob(queue, "ztp_4");
+
+    const struct {
+        TQueuedJob* job;
+        const char* caption;
+        int image;
+    } expected[] = {
+        {sending, "Sending", zentcore::kImageSending},
+        {wizards, "User input", zentcore::kImageUserInput},
+        {held, "Held", zentcore::kImageHeld},
+        {due, "ASAP", zentcore::kImageDueNew},
+    };
+    auto list = BuildJobList(queue, wizards, kNow, 0);
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].job, expected[i].job) << i;
+        EXPECT_EQ(list.rows[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(list.rows[i].image, expected[i].image) << i;
+    }
+
+    // The user sends the held job again and the wizard is closed: both are due like any other job.
+    held->Held = false;
+    list = BuildJobList(queue, nullptr, kNow, 0);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[1].caption, "ASAP");
+    EXPECT_EQ(list.rows[1].image, zentcore::kImageDueNew);
+    EXPECT_EQ(list.rows[2].caption, "ASAP");
+    EXPECT_EQ(list.rows[2].image, zentcore::kImageScheduled);
+}
+
+// The column is made wide enough for these words, so every caption of the table has to be among
+// them; a time is there in its widest form, hence only its shape is compared.
+TEST(SendColumnWords, HoldEveryCaptionOfTheTable) {
+    const std::vector<std::string> words = zentcore::SendColumnWords();
+    for (const SendCase& c : kSendCases) {
+        const std::string caption = c.caption;
+        const bool isTime = caption.find(':') != std::string::npos;
+        const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            if (isTime) return word.size() == caption.size() && std::count(word.begin(), word.end(), ':') == 2;
+            return word == caption;
+        });
+        EXPECT_TRUE(found) << c.what << ": " << caption;
+    }
 }
 
 // POSIX TZ strings count hours west of UTC, so "EST5EDT" must come back as -18000 whatever the
